The parts-list demo tests check a saved list unevenly. The catalogue test finds its list through the saved-list library. The local-part test never calls that library and accepts any file in the master directory with the right bytes, even one that was there before the save.

Both tests should show that the save makes a new list in the demo's master directory, that the saved-list library lists it under the demo vehicle, and that it holds the expected parts. All present checks on part count, number and quantity stay. A failed check on the saved list must not leave the local-parts flag set.

The catalogue test and the local-part test both press F5 and F11 to save, and then they look at the result in two quite different ways. The catalogue test calls `fsav_exec_main`, reads the listing that the library leaves in WORK, takes the list number from the record of XPAAVS1P10 and opens the matching `PXIF` file. The local-part test skips all of that. It walks `demo/c/MST` and sets `saved` when any .SAV file has 113 bytes and ends in `LA19101-01  02`.

The local-part check therefore has two gaps. It says nothing about whether the saved-list library can find a list made of a local part, although the test's own name promises that the part keeps its number "to the saved list". It also does not tie the file to the save. Nothing records which files were in the directory before F5, so a list that the demo already holds would satisfy the loop just as well.

A concrete input shows the second gap. Suppose the demo's master directory already holds a 113-byte .SAV file whose last 14 bytes are `LA19101-01  02`, and F11 writes nothing. Under the present lines `saved` becomes true and the test passes. With a record of the file names taken before the save, the same situation fails: either the listing has no record for the vehicle, or the number it gives leads to a file name that was already there.

The catalogue test has a milder form of the same weakness. Its comment says that the demo holds saved lists already and that ours is the one of this vehicle, but the code simply keeps the last record that matches. It never confirms that the file behind that number is new. It also searches the whole `demo` tree for the name, so a file of the same name in another directory would be taken if the iterator reached it last.

I want one way of reading a saved list back, used by both tests. The alternative is to copy the listing code into the local-part test. That would duplicate the 80-byte record offsets and the 99-byte head arithmetic, and the two copies could drift apart. The fixture already has `printed_text()`, which turns the result of a print into something a test can search, so a counterpart for the result of a save fits the file.

I split the work in two. A free function, `saved_parts`, knows only the .SAV layout: a 99-byte head, then 14 bytes per part, of which 12 are the number and 2 the quantity. The fixture methods know the installation: where the master directory is, how to run the library, and how to find the vehicle's record. With this split, a test states what it expects as parts, and the offsets stand in one place.

For the catalogue test, a correct file has 127 bytes. Today the test compares the size with `99u + 2 * 14` and reads the quantity at offset 125. In the new form, the parts start at offsets 99 and 113, so the function returns two of them, and the quantity of the second is still read from bytes 125 and 126. Asking for two parts and for "03" is as strict as before, because a length that is not a head plus whole parts fails on its own.

For the local part, a correct file has 113 bytes. The single part starts at 99, its number is the 12 bytes `LA19101-01  ` with both trailing blanks, and its quantity is "02". I compare the number with its blanks, since the present check compares all 14 bytes and trimming would loosen it. If the file had 120 bytes, the present test would only report that no saved list of the local part was found. The new check reports "120 bytes", because the 21 bytes after the head are not a multiple of 14.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They follow `printed_text()` instead: an EXPECT records the failure, and an early return gives an empty result. When the library answers nonzero I return before looking for a listing, and when no four-character number is found I return before building a file name. In each case the caller's ASSERT on the number of parts then stops the test, so indexing into the vector is safe.

I keep the rules for the listing as they are. Both spellings of its file name are accepted, its length must be a multiple of 80 and at least 80, and the vehicle is compared at byte 6 of each record with the number at byte 2. A match in the record at offset 160 still gives its number from bytes 162 to 165. I also keep the last match rather than demanding exactly one, because the comparison with the earlier file names already tells our list from an older one.

Looking directly in `demo/c/MST` is narrower than the catalogue test's search of the whole tree. The local-part test already expects its list there, and both tests save with the same two keys, so the catalogue list probably lands in the same directory. I prefer the stricter place, because a list written elsewhere would be a fault that these tests ought to catch.

The local-parts flag needs attention as well. The local-part test sets it back to 0 on its last line, so a fatal assertion placed before that line would skip the reset. I move the reset to just after the save has settled. By then the local route has done its work, and the saved-list library runs with the flag clear. I expect that library not to depend on the flag, and clearing it first avoids the question. The comment on `cnexta` says the flag goes back at the end of the test, so it has to change too, and so does the one on `fsav_exec_main`, which speaks of the first test alone.

There is one further check that I leave out on purpose. The catalogue test holds the two marked numbers in `first` and `second`, as the grid shows them, and it is tempting to compare them with the saved numbers. The grid text of a catalogue number may be edited with dashes while the file holds the bare number, and that still has to be checked. I do not want an expectation that rests on a guess about formatting.

What the tests pin down in the end is the same chain for both kinds of part. The file name is absent before the save and present in the master directory after it, the library lists it under the vehicle, and the contents split into whole parts with the expected count. The catalogue list has its second quantity as "03", and the local list has its exact number and "02". The check of message 886 on the message line stays where it is.

@@ -1,11 +1,15 @@
 // The parts list on the demo installation through the real libraries: a
 // vehicle of the demo's sedan catalogue, three picked part-name codes, the
 // list narrowed to the vehicle, two parts marked, printed to a PDF and saved;
-// the saved-list library then lists the new saved list.
+// the saved-list library then lists the new saved list. A part of the local
+// parts goes the same way, from its selection file to the listed saved list.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +35,10 @@
 using px::Pnho;
 
 // Resolves a symbol in the PXALL library that returns a byte area; the local-part test sets
-// kLocalFlag in it to 1 before loading the screen and back to 0 at its end.
+// kLocalFlag in it to 1 before loading the screen and back to 0 once the list is saved.
 px::Declared<unsigned char*()> cnexta{"PXALL", "_ZN5pxall15get_cnexta_addrEv"};
-// The saved-list entry takes an 80-byte VbString and returns 0 on success; the first test then
-// reads the listing it leaves in WORK as 80-byte records.
+// The saved-list entry takes an 80-byte VbString and returns 0 on success; the fixture's
+// listed_number then reads the listing it leaves in WORK as 80-byte records.
 px::Declared<int16_t(VbString*)> fsav_exec_main{"PXFSAV", "_fsav_exec_main@4"};
 
 // Reads the whole file as raw bytes, so the fixed-length listing and .SAV records can be checked
@@ -44,6 +48,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A saved list is a 99-byte head followed by 14 bytes per part: a 12-byte number and a 2-byte
+// quantity.
+constexpr size_t kSavHead = 99;
+constexpr size_t kSavNumber = 12;
+constexpr size_t kSavPart = 14;
+
+// One part of a saved list, its fields as the file holds them (trailing blanks kept).
+struct SavedPart {
+    std::string number;
+    std::string quantity;
+};
+
+// The parts in the bytes of a .SAV file. A length that is not a head and whole parts fails the
+// test and gives no parts. For example, 127 bytes are two parts, the second quantity at 125.
+std::vector<SavedPart> saved_parts(const std::string& bytes) {
+    const bool whole = bytes.size() >= kSavHead && (bytes.size() - kSavHead) % kSavPart == 0;
+    EXPECT_TRUE(whole) << bytes.size() << " bytes";
+    std::vector<SavedPart> parts;
+    if (!whole) return parts;
+    for (size_t at = kSavHead; at < bytes.size(); at += kSavPart)
+        parts.push_back({bytes.substr(at, kSavNumber), bytes.substr(at + kSavNumber, kSavPart - kSavNumber)});
+    return parts;
 }
 
 class PnhoDemoTest : public FormsTest {
@@ -109,6 +137,49 @@
         EXPECT_EQ(std::system(("pdftotext -layout '" + pdfs[0].string() + "' '" + txt + "'").c_str()), 0);
         return read(txt);
     }
+    // The demo's master directory, where the screen saves its lists.
+    fs::path master_dir() const { return fs::path(root_) / "demo/c/MST"; }
+    // The names of the saved lists there; taken before a save, they tell the new list from the
+    // ones the demo holds already.
+    std::set<std::string> saved_files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(master_dir()))
+            if (e.path().extension() == ".SAV") names.insert(e.path().filename().string());
+        return names;
+    }
+    // The number under which the saved-list library lists a list of the vehicle, empty when it
+    // lists none.
+    std::string listed_number(const std::string& vehicle) const {
+        std::string buf(80, '\0');
+        VbString path{buf.data(), 80};
+        const int16_t status = fsav_exec_main(&path);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return {};
+        std::string listing;
+        for (const auto& e : fs::directory_iterator(install_ / "WORK"))
+            if (e.path().filename().string() == "pxfsav.tmp" || e.path().filename().string() == "PXFSAV.TMP")
+                listing = read(e.path());
+        // The listing is made of 80-byte records, and at least one must exist.
+        EXPECT_EQ(listing.size() % 80, 0u);
+        EXPECT_GE(listing.size(), 80u);
+        std::string number;
+        // In each record, the vehicle starts at byte 6 and bytes 2..5 hold the list number. For
+        // example, a match in the record at offset 160 gives its number from bytes 162..165.
+        for (size_t at = 0; at + 80 <= listing.size(); at += 80)
+            if (listing.compare(at + 6, vehicle.size(), vehicle) == 0) number = listing.substr(at + 2, 4);
+        EXPECT_EQ(number.size(), 4u) << listing;
+        return number;
+    }
+    // The parts of the demo vehicle's list as the saved-list library leads to it; the list must
+    // be in the master directory and must not be one of `before`.
+    std::vector<SavedPart> new_saved_list(const std::set<std::string>& before) const {
+        const std::string number = listed_number("XPAAVS1P10");
+        if (number.size() != 4) return {};
+        const std::string name = "PXIF" + number + ".SAV";
+        EXPECT_EQ(before.count(name), 0u) << name << " was there before the save";
+        EXPECT_EQ(saved_files().count(name), 1u) << name << " is not in the master directory";
+        return saved_parts(read(master_dir() / name));
+    }
     std::string root_;
     fs::path install_, print_dir_, saved_cwd_;
     // Empty when TMP was unset at SetUp, in which case TearDown leaves it unset.
@@ -191,7 +262,8 @@
     EXPECT_NE(text.find("ELEMENT, OIL FILTER"), std::string::npos);
     EXPECT_FALSE(fs::exists(install_ / "WORK" / "PXPNHO2.TMP"));
 
-    // Saved: the saved-list library finds the list.
+    // Saved: the saved-list library finds the list, which was not there before.
+    const std::set<std::string> before = saved_files();
     key(p, Qt::Key_F5);
     key(p, Qt::Key_F11);
     settle();
@@ -199,30 +271,11 @@
     QLabel saved;
     px::DispMsg(886, &saved);
     EXPECT_EQ(p.lbl_Msg->text(), saved.text());
-    std::string buf(80, '\0');
-    VbString path{buf.data(), 80};
-    ASSERT_EQ(fsav_exec_main(&path), 0);
-    std::string listing;
-    for (const auto& e : fs::directory_iterator(install_ / "WORK"))
-        if (e.path().filename().string() == "pxfsav.tmp" || e.path().filename().string() == "PXFSAV.TMP")
-            listing = read(e.path());
-    // The listing is made of 80-byte records, and at least one must exist.
-    ASSERT_EQ(listing.size() % 80, 0u);
-    ASSERT_GE(listing.size(), 80u);
-    // The demo holds saved lists already: ours is the one of this vehicle.
-    std::string number;
-    // In each record, bytes 6..15 hold the vehicle and bytes 2..5 the list number. For example, a
-    // match in the record at offset 160 gives its number from bytes 162..165.
-    for (size_t at = 0; at + 80 <= listing.size(); at += 80)
-        if (listing.compare(at + 6, 10, "XPAAVS1P10") == 0) number = listing.substr(at + 2, 4);
-    ASSERT_EQ(number.size(), 4u) << listing;
-    std::string saved_file;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(root_) / "demo"))
-        if (e.path().filename() == "PXIF" + number + ".SAV") saved_file = read(e.path());
-    // A saved list is a 99-byte head followed by 14 bytes per part (a 12-byte number and a 2-byte
-    // quantity). Two parts make 127 bytes, and the second quantity sits at 99+14+12 = 125.
-    ASSERT_EQ(saved_file.size(), 99u + 2 * 14);
-    EXPECT_EQ(saved_file.substr(99 + 14 + 12, 2), "03");
+    // The demo holds saved lists already: ours is the one of this vehicle. It holds the two
+    // marked parts, the second with the quantity typed for it.
+    const std::vector<SavedPart> parts = new_saved_list(before);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].quantity, "03");
 }
 
 TEST_F(PnhoDemoTest, ALocalPartKeepsItsNumberAndNameToThePrintoutAndTheSavedList) {
@@ -254,18 +307,19 @@
     EXPECT_NE(text.find("ROOF BARS, ALUMINIUM, PAIR"), std::string::npos) << text;
     EXPECT_EQ(text.find("LA191-01"), std::string::npos) << "never edited as a catalogue number";
 
+    const std::set<std::string> before = saved_files();
     key(p, Qt::Key_F5);
     key(p, Qt::Key_F11);
     settle();
-    bool saved = false;
-    // A single-part saved list is 113 bytes, and its entry after the head must be the local number
-    // with quantity 02.
-    for (const auto& e : fs::directory_iterator(fs::path(root_) / "demo/c/MST")) {
-        const std::string bytes = read(e.path());
-        if (e.path().extension() == ".SAV" && bytes.size() == 99u + 14 && bytes.substr(99) == "LA19101-01  02") saved = true;
-    }
-    EXPECT_TRUE(saved) << "a saved list of the local part";
+    // The local route ends with the save; cleared here, the flag does not outlive a failed check
+    // on the saved list.
     cnexta()[pxall::cnexta::kLocalFlag] = 0;
+    // The saved-list library lists the local part's list like any other, and its one entry is the
+    // local number, blank-padded to 12 bytes, with quantity 02.
+    const std::vector<SavedPart> parts = new_saved_list(before);
+    ASSERT_EQ(parts.size(), 1u) << "a saved list of the local part";
+    EXPECT_EQ(parts[0].number, "LA19101-01  ");
+    EXPECT_EQ(parts[0].quantity, "02");
 }
 
 }  // namespace
